The sound server test says it judges one second of audio from the reply on, but that second already runs while the beeper and the main window are being set up. A slow start can therefore fail the real beep, or pass "beep off" without listening after the reply. The judged second should follow the reply and be read in whole samples, and the sink should be confirmed silent beforehand.

In typedReplyIsHeard the recording is emptied with recorder.readAll() as soon as the first bytes arrive. Only then does makeSystemBeeper() run and the Dialogue come up, and the Dialogue constructor shows the main window and waits until it is active. parec keeps recording through all of that. The wait for 16'000 bytes therefore counts from before the setup, although its comment says the second starts at the reply.

At 8000 mono samples of 16 bits, one second is 16'000 bytes. Suppose setup takes 1.2 seconds: about 19'200 bytes of silence are then queued before d.type("timer") runs. The size condition can be met from that silence alone, so peak is 0 and the "real beep" row fails although the beep works. The "beep off" row passes in the same situation, but it has judged nothing after the reply. With a setup of 0.4 seconds, about 6'400 bytes are used up early and only some 0.6 seconds after the reply are examined.

I create the beeper and the Dialogue before the recorder starts, so their duration no longer matters. Once the first silence has arrived, typing the reply is the next thing that takes any time. Calling readAll() again just before typing would be a smaller change, but QProcess hands over only what it has already taken from the pipe, so audio queued during a blocking part of the setup could survive it. Demanding more than one second of audio would only move the limit, and it would also give a late beep more time than the test allows now. The new order is safe for the lambda in beepService too: beeper is still declared before d and so outlives it.

The opening silence deserves a check as well, because it is currently thrown away unread. If something were already sounding on the sink, the real beep row could pass for the wrong reason. I compare its peak with 0 before typing, which is the same standard the "beep off" row applies to its second. Both places then need the peak calculation, so it moves into a small static helper with the same loop, and the limits of 1000 and 0 stay as they are.

Dropping the opening bytes also has an alignment edge. A pipe read may end in the middle of a sample, and discarding an odd count shifts every later sample by one byte. A steady level of 4 is stored as the bytes 04 00; read one byte late it becomes 00 04, which is 1024 and already above the limit for a beep. I therefore wait for at least one whole sample and remove only an even number of bytes. If 321 bytes arrive, 320 go and the last one stays to meet its other half. The two existing rows pin down the result, since each now judges the second after the reply.

@@ -48,30 +48,41 @@
     void typedReplyIsHeard()
     {
         QFETCH(bool, beeping);
+        // The beeper and the window come before the recording: however long
+        // they take, none of the second judged below goes by meanwhile.
+        const std::unique_ptr<Beeper> beeper = makeSystemBeeper();
+        Dialogue d;
+        if (beeping)
+            d.system.beepService = [&beeper] { beeper->beep(); };
         QProcess recorder;
         recorder.start("parec", {"--device=check.monitor", "--raw", "--format=s16le", "--channels=1", "--rate=8000",
                                  "--latency-msec=20"});
         QVERIFY2(recorder.waitForStarted(), "cannot start parec (package pulseaudio-utils)");
         // The sink's silence arriving shows the recording has begun.
-        QVERIFY(QTest::qWaitFor([&recorder] { return recorder.bytesAvailable() > 0; }, 30'000));
-        recorder.readAll();
-        const std::unique_ptr<Beeper> beeper = makeSystemBeeper();
-        Dialogue d;
-        if (beeping)
-            d.system.beepService = [&beeper] { beeper->beep(); };
+        QByteArray audio;
+        QVERIFY(QTest::qWaitFor([&] { return (audio += recorder.readAll()).size() >= 2; }, 30'000));
+        QCOMPARE(peakOf(audio), 0);
+        audio.remove(0, audio.size() / 2 * 2); // whole samples: half of one waits for its other half
         QVERIFY(d.type("timer"));
 
-        QByteArray audio; // one second from the reply on: 8000 samples of 16 bits
+        // One second from the reply on: 8000 samples of 16 bits.
         QVERIFY(QTest::qWaitFor([&] { return (audio += recorder.readAll()).size() >= 16'000; }, 30'000));
         recorder.kill();
         recorder.waitForFinished();
-        int peak = 0;
-        for (qsizetype i = 0; i + 1 < audio.size(); i += 2)
-            peak = std::max(peak, qAbs(int(qFromLittleEndian<qint16>(audio.constData() + i))));
+        const int peak = peakOf(audio);
         QVERIFY2(beeping ? peak > 1000 : peak == 0, qPrintable(QString::number(peak)));
     }
 
 private:
+    // How far the loudest 16-bit sample is from silence, which is 0.
+    static int peakOf(const QByteArray &audio)
+    {
+        int peak = 0;
+        for (qsizetype i = 0; i + 1 < audio.size(); i += 2)
+            peak = std::max(peak, qAbs(int(qFromLittleEndian<qint16>(audio.constData() + i))));
+        return peak;
+    }
+
     QTemporaryDir dir;
     QProcess server;
 };
